The text tests check only one form of operations that the engine offers in several. Trimming is checked only as a copy, line splitting only as a returned list, UTF-8 validity only for a whole text, and pattern replacement only through the form that checks its subject. Line-end normalisation has no test here at all. A sibling form could drift from the tested one unnoticed. Please hold the view and in-place trims, the per-line visitor, the per-character UTF-8 length and the other two replacement forms to the same expected results, and cover line-end normalisation, keeping every existing check.

The tables here are good, but each loop sends its rows through a single function. The trimming rows reach only `Rogner`, the line rows reach only `LireLignes`, and the byte rows reach only `EstUTF8Valide`. `Texte.h` declares siblings for all three, and its comments promise the same result from them: `RognerVue` and `RognerEnPlace` for trimming, `PourChaqueLigne` for splitting. For UTF-8, `LongueurCaractereUTF8` applies the same notion of a well-formed character, one position at a time.

The need is therefore not a known fault but a promise that nothing here enforces. Some siblings may well share an implementation today, `Rogner` being probably a copy of what `RognerVue` returns. That is an implementation choice, though, and it can change when someone optimises one form. The in-place trim is the likeliest to diverge, because it has to erase from both ends of a string it is also reading.

I prefer to widen the existing loops rather than write a separate test per sibling. A separate test would need its own copy of the rows, and a row added later to one copy could easily be forgotten in the other. With one table per operation, a new row applies to each form checked in that loop, and the expected value is written once. The opening comment of the file should state this convention, so that the next person extends the loop and not the number of tables.

For trimming, each row now gives three results to compare. The row `"\r\n Offre \r\n"` expects `"Offre"`. Under the present line only the copy is compared with it; under the new loop the view must equal it, and so must a string that starts as the entry and goes through `RognerEnPlace`. The in-place call works on a local copy, because the rows are iterated as const and the entry is still needed for the failure message. The row with U+00A0 at both ends matters most here, since a form that treated the no-break space as blank would fail on it.

For lines, the visitor hands out views, so I collect them into a vector of strings and compare that with the same `c.lignes`. The entry `"a\r\r\n"` is a good example. `PourChaqueLigne` finds the first CR at offset 1 and the LF at offset 3, so it emits `"a"` and resumes at 2. There the CR and the LF are adjacent, so it emits an empty line and resumes at 4, which is the end of the text. The result is `{"a", ""}`, exactly what the table expects from `LireLignes`. The row `"\n\n"` checks in the same way that the final line end adds no third line.

Normalisation gets its own table, because its result is a text and not a list, and the split rows do not fit it. The header defines it as CR LF and lone CR becoming LF, then every LF becoming CR LF. From that, `"a\rb\r\nc\n"` gives `"a\r\nb\r\nc\r\n"`, and `"\n\r"` gives two line ends, since LF followed by CR is not a pair. The text `"a"` stays `"a"`: unlike `JoindreLignes`, normalising does not add a final line end, and a row should pin that difference.

`NormaliserFinsDeLigneDans` also promises to replace what its output string holds. A fresh string per row would never test that, so I use one buffer for the whole table and start it with the word `"reste"`. The first row has an empty entry and an empty result, so a function that appended, or that returned early on empty input, would leave `"reste"` behind and fail at once. Later rows find the previous row's result in the buffer, which is how a caller reusing memory would use it.

For UTF-8, a length of 0 marks an ill-formed character. I walk each text by adding the lengths and stop at the first 0. The walk reaches the end exactly when the text is valid, so `c.valide` remains the only expectation and no table of lengths is needed. `"D\xc3\xa9veloppeur"` is walked to its 12th byte, whereas `"\xe9t\xe9"` stops at position 0 of 3. The empty text never enters the loop and counts as valid, as its row says. Stopping on 0 also keeps a malformed row from looping forever.

For patterns, the replacement with `a.b` is the natural place to compare forms, because its subject mixes three newlines that must block the dot with one `axb` that must match. `RemplacerToutSansVerifier` skips the UTF-8 check, so I give it only well-formed subjects. I do not try it on the byte FF, since checking is the caller's duty there.

`RemplacerToutDans` has the opposite contract to the normalising function: it appends. I start its output with `"axb "`, a text the pattern itself would match. The expected result keeps that prefix untouched in front of the replaced subject, which catches both an output that is cleared and one that is scanned again. Literal replacement deserves the unchecked form too: with `"$1\\"` over `"foo"`, both must give `"f$1\\$1\\"`, with no group expanded.

All the existing expectations stay, with the same rows and messages. `std::string_view` and `std::vector` already arrive through `Texte.h`, so no new include is needed. In the UTF-8 loop the escaped form of the bytes is computed once and shared by both checks, so a malformed row stays readable whichever of them fails.

@@ -2,7 +2,9 @@
  * Pins down how text is trimmed, split into lines, joined again, checked as UTF-8 and matched by
  * patterns. Most cases sit in tables of input and expected result, and each row prints its own
  * input when it fails, so one bad row does not hide the others. The tests share no state and need
- * no order among themselves.
+ * no order among themselves. Where an operation comes in several forms (a copy, a view, in place,
+ * into the caller's string), the forms are compared with the same expected result, so that none
+ * of them drifts from the others.
  */
 #include <gtest/gtest.h>
 
@@ -22,7 +24,13 @@
         {"\u00a0a\u00a0", "\u00a0a\u00a0"},
         {"\r\n Offre \r\n", "Offre"},
     };
-    for (const auto& c : cas) EXPECT_EQ(Rogner(c.entree), c.attendu) << c.entree;
+    for (const auto& c : cas) {
+        EXPECT_EQ(Rogner(c.entree), c.attendu) << c.entree;
+        EXPECT_EQ(RognerVue(c.entree), c.attendu) << c.entree;
+        std::string surPlace = c.entree;
+        RognerEnPlace(surPlace);
+        EXPECT_EQ(surPlace, c.attendu) << c.entree;
+    }
 }
 
 // A CRLF pair counts as one line end, and a final line end adds no empty line. So "a\r\r\n" is a
@@ -40,12 +48,38 @@
         {"a\n\r\nb", {"a", "", "b"}},
         {"a\r\r\n", {"a", ""}},
     };
-    for (const auto& c : cas) EXPECT_EQ(LireLignes(c.entree), c.lignes) << c.entree;
+    for (const auto& c : cas) {
+        EXPECT_EQ(LireLignes(c.entree), c.lignes) << c.entree;
+        std::vector<std::string> visitees;
+        PourChaqueLigne(c.entree, [&](std::string_view ligne) { visitees.emplace_back(ligne); });
+        EXPECT_EQ(visitees, c.lignes) << c.entree;
+    }
     EXPECT_EQ(JoindreLignes({}), "");
     // Every element gets its own CRLF, the last and the empty one included; a CRLF already inside
     // an element passes through unchanged.
     EXPECT_EQ(JoindreLignes({"a", "", "b\r\nc"}), "a\r\n\r\nb\r\nc\r\n");
     EXPECT_EQ(Regle(), std::string(70, '-'));
+}
+
+// Unlike JoindreLignes, normalising adds no line end to a text that lacks a final one.
+TEST(Texte, NormaliserFinsDeLigneNeLaisseQueDesCRLF) {
+    struct Cas {
+        std::string entree, attendu;
+    } cas[] = {
+        {"", ""},
+        {"a", "a"},
+        {"a\nb", "a\r\nb"},
+        {"a\rb\r\nc\n", "a\r\nb\r\nc\r\n"},
+        {"a\r\r\n", "a\r\n\r\n"},
+        {"\n\r", "\r\n\r\n"},    // LF then CR is two line ends, not a pair
+    };
+    // One buffer serves every row: what it held before must be replaced, not kept in front.
+    std::string sortie = "reste";
+    for (const auto& c : cas) {
+        EXPECT_EQ(NormaliserFinsDeLigne(c.entree), c.attendu) << c.entree;
+        NormaliserFinsDeLigneDans(c.entree, sortie);
+        EXPECT_EQ(sortie, c.attendu) << c.entree;
+    }
 }
 
 TEST(Texte, UTF8StrictRefuseLesFormesMalFormees) {
@@ -69,7 +103,18 @@
         {"\xff", false},
     };
     // PrintToString escapes the bytes, so a malformed row stays readable in the failure message.
-    for (const auto& c : cas) EXPECT_EQ(EstUTF8Valide(c.octets), c.valide) << testing::PrintToString(c.octets);
+    for (const auto& c : cas) {
+        const std::string affiche = testing::PrintToString(c.octets);
+        EXPECT_EQ(EstUTF8Valide(c.octets), c.valide) << affiche;
+        // Taken character by character, only a well-formed text is walked to its end.
+        size_t position = 0;
+        while (position < c.octets.size()) {
+            const size_t longueur = LongueurCaractereUTF8(c.octets, position);
+            if (longueur == 0) break;
+            position += longueur;
+        }
+        EXPECT_EQ(position == c.octets.size(), c.valide) << affiche;
+    }
 }
 
 TEST(Regex, OptionsEtOperations) {
@@ -84,10 +129,18 @@
 
     // Without dot-all, "." stops at any newline, CR alone included (newline ANY).
     Regex point("a.b");
-    EXPECT_EQ(point.RemplacerTout("a\rb a\nb a\u0085b axb", "#"), "a\rb a\nb a\u0085b #");
+    const std::string sujet = "a\rb a\nb a\u0085b axb";
+    const std::string remplace = "a\rb a\nb a\u0085b #";
+    EXPECT_EQ(point.RemplacerTout(sujet, "#"), remplace);
+    EXPECT_EQ(point.RemplacerToutSansVerifier(sujet, "#"), remplace);
+    // This form appends: the text already there stays in front, even where the pattern matches it.
+    std::string sortie = "axb ";
+    point.RemplacerToutDans(sujet, "#", sortie);
+    EXPECT_EQ(sortie, "axb " + remplace);
 
     // Replacement texts are literal.
     EXPECT_EQ(Regex("(o)").RemplacerTout("foo", "$1\\"), "f$1\\$1\\");
+    EXPECT_EQ(Regex("(o)").RemplacerToutSansVerifier("foo", "$1\\"), "f$1\\$1\\");
 
     // Without Unicode properties, \w and \b know only ASCII word characters.
     EXPECT_EQ(Regex(R"(\w+)").RemplacerTout("élan", "#"), "é#");
